Signing out while the push lease is still being claimed leaves that lease behind. The revoke sees no lease and returns, then the claim completes for a member who has gone. In the same way, a member who signs in while the previous lease is still being detached is turned away as superseded and gets no lease. Two overlapping claims can also leave the session with a different lease id from the one stored.

Overlapping claims and revokes should take effect in call order. A revoke should wait for a pending claim and release it, and a sign-in should wait for a pending detach and then claim. An outdated sign-in should not claim.

The lease session keeps two fields, `_leaseId` and `_ownerUserId`, and both of its operations suspend between reading and writing them. `ensure` tests `_leaseId`, awaits `claimLease`, and only then stores the id. `revoke` copies the fields, awaits `detach`, and only then clears them. During either wait the fields describe a state that is about to change, and nothing tells a second caller so.

The worst case is a sign-out during a claim. `revokeEndpointAndProviderToken` asks `_leaseSession->leaseId()` and returns if there is none. While a claim is pending there is none, so no detach is made. The claim then completes, and `ensure` writes the lease into the session for a member who has already signed out. The service's own header says that a sign-out leaves nothing behind in the secure storage, and this path breaks that promise.

As an example, suppose "user-1" is signed in, a reconcile is waiting for its claim of lease L1, and `revoke` is called. Under the present lines the revoke finishes first, and afterwards the session holds L1 with owner "user-1". If "user-2" then signs in, `ensure` finds a lease with another owner and answers `superseded` until somebody revokes again. With the new lines the detach step queues behind the claim step, finds L1 once the claim has stored it, and detaches it. If that detach answers `detached`, the session ends empty.

The opposite overlap fails too. Suppose "user-1" is being revoked and the detach of L1 is pending when "user-2" reconciles. Today `ensure` sees L1 still in the field with owner "user-1" and answers `superseded` at once, so that reconcile does nothing, and nothing tries again when the detach completes a moment later. With the new lines the reconcile waits for the detach. If the session is then empty, it claims a fresh lease for "user-2".

The third case is two claims for one member. Both calls pass the `_leaseId` test before either has stored anything, so each makes its own id. The session keeps whichever result arrives first, because of the `!_leaseId` condition, while the later claim probably overwrites the stored record. After that the session may name one id and the storage another. Doing the test, the claim and the store as one unit removes this, since the second call finds the first one's lease and makes no id.

All three have one cause: the mutations are ordered, but the decisions around them are not. The mutation serializer orders `claimLease` and `detach` themselves, yet the field updates happen after its slot has been released. `SerialQueue` completes its slot when the local `Release` object is destroyed, which is before the caller of `run` resumes. A waiter can therefore run before that caller has updated anything. Merely queueing an empty mutation and waiting for it would not be a reliable fix, so the field updates have to be inside the queued job.

I therefore add a second order above the mutations, for lease steps. A step is either `claimLeaseStep` or `detachLeaseStep`, and it reads the fields, awaits the mutation and writes the fields before the next step begins. The queue is a function-local static shared by all sessions, because the installation has one lease record and the mutations beneath it already run in one process-wide order. The session class cannot gain a member without a change to its header, and a table of queues keyed by session address would go wrong if an address were reused.

I considered storing the id in the session before the claim is answered, which would need no queue. The session would then report `reconciled` to a second caller for a lease that might still be refused, and the detach side would need the reverse trick with a restore on failure. Waiting for the real answer is easier to reason about, and a status keeps its meaning.

The steps need access to private fields, so the session hands them a small `LeaseHold` with references to the repository and the two optionals. That makes the session's lifetime matter for as long as a step is queued or running. The present `ensure` and `revoke` already touch their fields after their waits, so the requirement is not new in kind, but I state it where the type is defined.

Two queues raise the question of deadlock. A lease step waits for a mutation, and a mutation must never wait for a lease step. The cleanups that the service hands to the detach are `revokeOwnedProviderState` and `revokeBrowserState`. Both only call provider functions, which is safe, and I note the rule beside the queue for whoever writes the next cleanup. An exception that escapes a step becomes `failed`, like one that escapes a mutation.

Ordering alone would still let an outdated sign-in claim a lease. If "user-2" waits behind a detach and "user-3" then replaces them, the claim for "user-2" would run first and "user-3" would be `superseded`. `ensureLease` therefore waits for the earlier steps first, then compares `_generation` and the signed-in user with the values it took on entry, and answers `superseded` without claiming if either has changed. Its caller repeats a similar check right afterwards and stops.

In the service, the early return on a missing lease has to go, since that is where the pending claim is overlooked. The session answers `superseded` for an empty hold, and the service acts only on `unsupported`, so a revoke with nothing to release still does nothing. `revoke` and `dispose` also reset `_initialized`, `_deliver` and the authorised ids after their waits. A revoke can now wait longer, so I move those resets ahead of the first wait, where they cannot wipe what a newer call has set up.

Some results change for callers. A revoke issued during a claim completes only after the claim and the detach. A second revoke during a pending detach waits and, if the first succeeded, answers `superseded` without another detach. An `ensure` for a different member during a claim that succeeds answers `superseded` instead of claiming over it. When no step is pending, the queue's previous completion is already done and awaiting it does not suspend, so single calls gain no extra turn of the event loop. A detach that answers `failed` or `unsupported` still leaves the lease in the session for a later attempt.

Tests should use a storage whose answers can be held back. One holds the claim, calls `revoke`, releases the storage, and expects an empty session and no stored lease. One holds the detach for "user-1", reconciles as "user-2", and expects the session's owner to be "user-2" afterwards. One starts two `ensure` calls for the same member and expects both to answer `reconciled` with the session's id equal to the stored one. A last one replaces a waiting sign-in with a newer one and checks that only the newer member gets a lease.

@@ -3,13 +3,17 @@
  * and builds on that a lease session, a retrying token synchronizer and the service that
  * coordinates them. The service resolves the signed-in user, claims a lease for that user through
  * the session and reconciles workspaces under the lease id; a revoke first stops delivery and
- * token runs, then detaches the lease. The service and the synchronizer each keep a generation
+ * token runs, then detaches the lease. Claims and detaches of a session run one after another in
+ * the order of the calls, each together with its update of the session's fields, so a revoke also
+ * releases a lease whose claim was still pending, and a claim made during a detach starts from its
+ * outcome. The service and the synchronizer each keep a generation
  * counter that is compared again after a suspension, so work begun before a newer call gives up.
  * Here `initialize` answers unsupported, so `_initialized` stays false and the provider steps
  * complete without effect.
  */
 #include "notifications/kavelin_provider_push_service.h"
 
+#include "runtime/async/serial_queue.h"
 #include "runtime/ids/uuid.h"
 
 #include <QSet>
@@ -59,6 +63,81 @@
 
 Task<void> settledPushChain() {
     co_return;
+}
+
+// One claim or one detach of a lease session, from the look at its fields to their update.
+using LeaseStep = std::function<Task<KavelinEndpointSyncStatus>()>;
+
+// The order of the lease steps. The mutations have an order of their own, but a mutation's slot is
+// free again before its caller has updated the session, so the decisions around them need this
+// one. The installation has a single lease record, hence a single order for every session. A step
+// waits for mutations; a mutation, with the cleanups it runs, must never wait for a step.
+SerialQueue &leaseStepOrder() {
+    static SerialQueue order;
+    return order;
+}
+
+// The place in the order is taken at the call. An exception that escapes the step is `failed`, as
+// it is for a mutation.
+Task<KavelinEndpointSyncStatus> serializeLeaseStep(LeaseStep step) {
+    KavelinEndpointSyncStatus status = KavelinEndpointSyncStatus::failed;
+    try {
+        status = co_await leaseStepOrder().run<KavelinEndpointSyncStatus>(std::move(step));
+    } catch (...) {
+        status = KavelinEndpointSyncStatus::failed;
+    }
+    co_return status;
+}
+
+// Settles once every lease step handed in before has.
+Task<void> settledLeaseSteps() {
+    std::function<Task<void>()> settle = []() { return settledPushChain(); };
+    try {
+        co_await leaseStepOrder().run<void>(std::move(settle));
+    } catch (...) {
+    }
+}
+
+// What a step reads and writes of its session. These are references into the session, which must
+// therefore outlive every step handed in for it, the waiting ones included.
+struct LeaseHold {
+    KavelinPushEndpointRepository &endpoints;
+    std::optional<QString> &leaseId;
+    std::optional<QString> &ownerUserId;
+
+    bool isHeld() const { return leaseId.has_value() && ownerUserId.has_value(); }
+    void take(const QString &id, const QString &userId) {
+        leaseId = id;
+        ownerUserId = userId;
+    }
+    void release() {
+        leaseId.reset();
+        ownerUserId.reset();
+    }
+};
+
+// Claims a new lease unless the session holds one already. No other step runs during the claim,
+// so the id the session takes is the one that was stored last.
+Task<KavelinEndpointSyncStatus> claimLeaseStep(LeaseHold hold, QString userId) {
+    if (hold.isHeld())
+        co_return *hold.ownerUserId == userId ? KavelinEndpointSyncStatus::reconciled : KavelinEndpointSyncStatus::superseded;
+    const QString leaseId = uuid::v4();
+    const KavelinEndpointSyncStatus claimed = co_await hold.endpoints.claimLease(leaseId, userId);
+    if (claimed == KavelinEndpointSyncStatus::reconciled) hold.take(leaseId, userId);
+    co_return claimed;
+}
+
+// Detaches the lease the session holds when the step's turn comes, which may be one that was still
+// being claimed when the revoke was called.
+Task<KavelinEndpointSyncStatus> detachLeaseStep(LeaseHold hold, Action onOwned, Action onOwnershipFailure) {
+    if (!hold.isHeld()) co_return KavelinEndpointSyncStatus::superseded;
+    const QString leaseId = *hold.leaseId;
+    const std::optional<QString> owner = hold.ownerUserId;
+    const KavelinEndpointSyncStatus status = co_await hold.endpoints.detach(leaseId, onOwned, onOwnershipFailure, owner);
+    // The session forgets the lease only if the outcome is final. After `failed` or `unsupported`
+    // the id and owner stay, so a later revoke can try the same lease again.
+    if (status == KavelinEndpointSyncStatus::detached || status == KavelinEndpointSyncStatus::superseded) hold.release();
+    co_return status;
 }
 
 // The cleanup for a lease that was not shown to be ours: unlike `revokeOwnedProviderState` it
@@ -107,38 +186,26 @@
 }
 
 // Gives a second call for the same user `reconciled` without another claim, and a call for a
-// different user `superseded` until a revoke has cleared the session. A blank user id is `failed`
-// before a lease id is made.
+// different user `superseded` until a revoke has cleared the session. Both are decided once the
+// steps called before have settled: a call made during a claim sees its lease, and a call made
+// during a detach finds the session cleared if the detach succeeded. A blank user id is `failed`
+// at once, before a lease id is made.
 Task<KavelinEndpointSyncStatus> KavelinPushEndpointLeaseSession::ensure(QString userId) {
     userId = userId.trimmed();
     if (userId.isEmpty()) co_return KavelinEndpointSyncStatus::failed;
-    if (_leaseId)
-        co_return _ownerUserId == userId ? KavelinEndpointSyncStatus::reconciled : KavelinEndpointSyncStatus::superseded;
-    const QString leaseId = uuid::v4();
-    const KavelinEndpointSyncStatus claimed = co_await _endpoints.claimLease(leaseId, userId);
-    // A claim that ran while another one was made keeps the first.
-    if (claimed == KavelinEndpointSyncStatus::reconciled && !_leaseId) {
-        _leaseId = leaseId;
-        _ownerUserId = userId;
-    }
-    co_return claimed;
-}
-
+    const LeaseHold hold{_endpoints, _leaseId, _ownerUserId};
+    LeaseStep step = [hold, userId]() { return claimLeaseStep(hold, userId); };
+    const KavelinEndpointSyncStatus status = co_await serializeLeaseStep(std::move(step));
+    co_return status;
+}
+
+// Without a lease the answer is `superseded` and neither cleanup runs. Whether there is one is
+// looked at only when the steps called before have settled, so a claim that is pending at the call
+// is completed first and then released.
 Task<KavelinEndpointSyncStatus> KavelinPushEndpointLeaseSession::revoke(Action onOwned, Action onOwnershipFailure) {
-    if (!_leaseId || !_ownerUserId) co_return KavelinEndpointSyncStatus::superseded;
-    // Copies are taken before the wait, since the session's fields can change while the detach is
-    // pending.
-    const QString leaseId = *_leaseId;
-    const std::optional<QString> owner = _ownerUserId;
-    const KavelinEndpointSyncStatus status = co_await _endpoints.detach(leaseId, onOwned, onOwnershipFailure, owner);
-    // The session forgets the lease only if it is still the one detached and the outcome is final.
-    // After `failed` or `unsupported` the id and owner stay, so a later revoke can try the same
-    // lease again.
-    if (_leaseId == leaseId &&
-        (status == KavelinEndpointSyncStatus::detached || status == KavelinEndpointSyncStatus::superseded)) {
-        _leaseId.reset();
-        _ownerUserId.reset();
-    }
+    const LeaseHold hold{_endpoints, _leaseId, _ownerUserId};
+    LeaseStep step = [hold, onOwned, onOwnershipFailure]() { return detachLeaseStep(hold, onOwned, onOwnershipFailure); };
+    const KavelinEndpointSyncStatus status = co_await serializeLeaseStep(std::move(step));
     co_return status;
 }
 
@@ -283,18 +350,24 @@
     co_await _tokenSynchronizer->pause();
 }
 
-// Nobody signed in, or a blank user id, is `failed` without reaching the lease session.
+// Nobody signed in, or a blank user id, is `failed` without reaching the lease session. A call that
+// has become stale while earlier claims and detaches settled is `superseded` and claims nothing;
+// otherwise its lease would stand in the way of the user who came after.
 Task<KavelinEndpointSyncStatus> KavelinProviderPushService::ensureLease() {
+    const quint64 generation = _generation;
     const std::optional<QString> user = signedInUser();
     const QString trimmed = user.value_or(QString()).trimmed();
     if (trimmed.isEmpty()) co_return KavelinEndpointSyncStatus::failed;
+    co_await settledLeaseSteps();
+    if (generation != _generation || signedInUser() != user) co_return KavelinEndpointSyncStatus::superseded;
     const KavelinEndpointSyncStatus status = co_await _leaseSession->ensure(trimmed);
     co_return status;
 }
 
 // The latest call wins: each one takes a new generation, and after both the pause and the claim it
 // goes on only if that generation and the signed-in user are unchanged. Without a user it still
-// pauses, then stops. A `failed` or `superseded` lease ends the call with no reconcile. The
+// pauses, then stops. A call made while a revoke is still detaching waits for the detach and then
+// claims a lease of its own. A `failed` or `superseded` lease ends the call with no reconcile. The
 // service must outlive the task, which uses `this` after each wait.
 Task<void> KavelinProviderPushService::reconcileAuthorizedWorkspaces(QStringList workspaceIds) {
     const quint64 generation = ++_generation;
@@ -305,8 +378,9 @@
     };
     if (!stillCurrent()) co_return;
     const KavelinEndpointSyncStatus lease = co_await ensureLease();
-    // A lease claimed by a call that has since become stale stays in the session for the next one;
-    // only the reconcile is skipped.
+    // A lease claimed by a call that has since become stale stays in the session for the next one,
+    // unless a revoke made the call stale: its detach follows the claim and releases the lease.
+    // Here only the reconcile is skipped.
     if (!stillCurrent()) co_return;
     if (lease == KavelinEndpointSyncStatus::unsupported) {
         co_await KavelinProviderPush::disableBrowserNotifications();
@@ -328,10 +402,11 @@
 // reconcile for the same user goes on with it. Releasing it is the job of `revoke`.
 Task<void> KavelinProviderPushService::dispose() {
     invalidateDelivery();
-    co_await cancelTokenRefreshAndPause();
+    // Cleared before the wait, so that nothing a newer call sets up meanwhile is wiped after it.
     _initialized = false;
     _deliver = nullptr;
     _authorizedWorkspaceIds.clear();
+    co_await cancelTokenRefreshAndPause();
 }
 
 Task<void> KavelinProviderPushService::revokeEndpointAndProviderToken() {
@@ -339,21 +414,24 @@
     // Waiting for token runs to settle before the detach keeps an attach of theirs from being
     // queued behind it and binding the endpoint again.
     co_await cancelTokenRefreshAndPause();
-    if (!_leaseSession->leaseId()) co_return;
+    // The session is asked even if it shows no lease now: a claim may be pending, and only the
+    // session's own order tells what it leaves to release. With nothing held the answer is
+    // `superseded` and no cleanup runs.
     const Action onOwned = []() { return revokeOwnedProviderState(); };
     const Action onOwnershipFailure = []() { return revokeBrowserState(); };
     const KavelinEndpointSyncStatus status = co_await _leaseSession->revoke(onOwned, onOwnershipFailure);
     if (status == KavelinEndpointSyncStatus::unsupported) co_await KavelinProviderPush::disableBrowserNotifications();
 }
 
-// The local state is cleared whatever the detach answered, as its status is not passed up. After a
-// failed detach the lease session still holds the lease.
+// The local state is cleared whatever the detach will answer, as its status is not passed up, and
+// before the first wait: the detach may have to wait for a pending claim, and a newer call can set
+// up its own state in that time. After a failed detach the lease session still holds the lease.
 Task<void> KavelinProviderPushService::revoke() {
     invalidateDelivery();
-    co_await revokeEndpointAndProviderToken();
     _initialized = false;
     _deliver = nullptr;
     _authorizedWorkspaceIds.clear();
+    co_await revokeEndpointAndProviderToken();
 }
 
 Task<KavelinNotificationPermissionState> KavelinProviderPushService::requestPermission() {
